The shared progress tests repeat themselves. INT_MAX is widened to 64 bits by hand in several places and in two spellings, the scaled end of a range is written with the same argument twice, and the dialog state is checked field by field, differently at each stage. After a position reset only the position is checked, and after the second range nothing confirms that the state still counts as ranged. Please remove the repetition, so that every stage after the first range checks the complete shown state and a failure says which stage it belongs to. All present checks and parameter rows must stay.

These tests compare a 64-bit block count with a bar that holds an int, so the value they revolve around is INT_MAX seen as a uint64_t. At present each place does that conversion for itself. The parameterised test writes static_cast<uint64_t>(INT_MAX), the just_past_int row and the dialog test write uint64_t{INT_MAX}, and the int_max row relies on the implicit conversion. The widening matters, because INT_MAX + 1 or INT_MAX * 4 in plain int arithmetic overflows. One typed constant, kIntMax, states that once, and arithmetic on it is 64-bit without further care.

The second repetition is the end of the bar. Both tests call SharedProgress::scaled with the same value for both arguments, and in the dialog test that value is itself an expression, so uint64_t{INT_MAX} * 4 stands twice in one assertion and a third time in the setRange call above it. Someone who changes one of the three has to notice the other two. A small function, scaledEnd, takes the range once, and a local named large ties the range given to the job to the range used for the expectation.

The third repetition is the one that hides something. The dialog test reads shown() and then checks whichever fields seemed interesting at that point. After two steps it checks ranged, upper and position. After resetPosition it checks only position. After setRange(300) it checks upper and position, but not ranged. SharedProgress::Shown has exactly those three fields, so one helper, expectShown, can compare the complete state, and the three stages then differ only in the numbers they expect.

The difference shows at the reset. With a range of 2147483647 * 4, which is 8589934588 blocks, and two steps of 2, the position is 4 blocks; the divisor is 4, so the bar shows position 1 and ends at 2147483647. Suppose resetPosition also cleared the range by mistake. The present lines still pass, because position is 0 as expected and setRange(300) then supplies a new range before upper is read again. With the new lines the reset stage expects an upper of 2147483647 as well as position 0, so the mistake fails right there.

The additional expectations are safe for the class as it stands. resetPosition stores 0 in the position and touches neither the range nor the ranged flag, and the flag is documented as false until the job has set a range. The body of shown() should be checked once for this, but it probably just reads those members and scales them. After the second setRange the object has had a range twice, so ranged has to be true there too. The test's comment describes only the time before a range and the steps, so it should also say what a reset and a new range do.

A shared helper has one cost: a failed expectation is reported at the line inside the helper, not at the stage that called it. Two of the three stages expect position 1, so the expected value alone would not identify the stage. expectShown therefore takes a short description, when, and streams it into each of its three expectations. A macro would keep the caller's line number, but it is harder to read and gives up typed parameters. Splitting the stages into separate tests would also tell them apart, but it would lose the point that one object goes through a reset and then a different range.

I leave the check made before any range alone. It says only that ranged is false, and the helper is meant for a state that has a range, so giving it a flag for this single call would complicate it for no gain. The bounds on top in the parameterised test also stay, including EXPECT_LE(top, INT_MAX), which an int always satisfies but which documents the intent.

The parameter rows must keep their names and values. int_max remains 2147483647 and just_past_int remains 2147483648, so the same side of the comparison with kIntMax is taken for both. Since only the tests change, what needs confirming is that the suite builds without conversion warnings and passes, with the same test names as before.

@@ -13,6 +13,21 @@
 
 using taviencrypt::SharedProgress;
 
+// INT_MAX, the most a dialog's bar can hold, in the job's 64 bits.
+constexpr uint64_t kIntMax{INT_MAX};
+
+// Where the bar ends for a job of this many blocks.
+int scaledEnd(uint64_t upper) { return SharedProgress::scaled(upper, upper); }
+
+// Checks all that a dialog draws once the job has a range; `when` tells the
+// calls apart in a failure.
+void expectShown(const SharedProgress& progress, int upper, int position, const char* when) {
+    const SharedProgress::Shown state = progress.shown();
+    EXPECT_TRUE(state.ranged) << when;
+    EXPECT_EQ(state.upper, upper) << when;
+    EXPECT_EQ(state.position, position) << when;
+}
+
 struct Range {
     const char* name;
     uint64_t upper;
@@ -22,12 +37,12 @@
 
 TEST_P(ProgressScaling, FitsAndKeepsProportions) {
     const uint64_t upper = GetParam().upper;
-    const int top = SharedProgress::scaled(upper, upper);
+    const int top = scaledEnd(upper);
     EXPECT_GE(top, 0);
     EXPECT_LE(top, INT_MAX);
     // Small ranges stay as they are; large ones keep at least half the
     // bar's resolution.
-    if (upper <= static_cast<uint64_t>(INT_MAX)) {
+    if (upper <= kIntMax) {
         EXPECT_EQ(static_cast<uint64_t>(top), upper);
     } else {
         EXPECT_GE(top, INT_MAX / 2);
@@ -43,33 +58,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ranges, ProgressScaling,
-    ::testing::Values(Range{"empty", 0}, Range{"one_block", 1}, Range{"int_max", INT_MAX},
-                      Range{"just_past_int", uint64_t{INT_MAX} + 1},
-                      Range{"past_uint32", uint64_t{1} << 33},
+    ::testing::Values(Range{"empty", 0}, Range{"one_block", 1}, Range{"int_max", kIntMax},
+                      Range{"just_past_int", kIntMax + 1}, Range{"past_uint32", uint64_t{1} << 33},
                       Range{"terabytes", uint64_t{5'000'000'000}}, Range{"largest", UINT64_MAX}),
     [](const ::testing::TestParamInfo<Range>& row) { return std::string(row.param.name); });
 
 // What a dialog draws: nothing before the job sets a range (a job that failed
-// before it leaves the bar alone), then the steps taken, scaled.
+// before it leaves the bar alone), then the steps taken, scaled. A reset moves
+// the position back and leaves the range; a new range replaces the old one.
 TEST(SharedProgress, ShowsTheJobsStepsOnceItHasARange) {
+    const uint64_t large = kIntMax * 4;
     SharedProgress progress;
     EXPECT_FALSE(progress.shown().ranged);
-    progress.setRange(uint64_t{INT_MAX} * 4);
+    progress.setRange(large);
     progress.setStep(2);
     progress.stepIt();
     progress.stepIt();
-    SharedProgress::Shown state = progress.shown();
-    EXPECT_TRUE(state.ranged);
-    EXPECT_EQ(state.upper, SharedProgress::scaled(uint64_t{INT_MAX} * 4, uint64_t{INT_MAX} * 4));
-    EXPECT_EQ(state.position, 1);  // 4 of a range divided by 4
+    // 4 of a range divided by 4
+    expectShown(progress, scaledEnd(large), 1, "after two steps of 2");
     progress.resetPosition();
-    EXPECT_EQ(progress.shown().position, 0);
+    expectShown(progress, scaledEnd(large), 0, "after the reset");
     progress.setRange(300);
     progress.setStep(1);
     progress.stepIt();
-    state = progress.shown();
-    EXPECT_EQ(state.upper, 300);
-    EXPECT_EQ(state.position, 1);
+    expectShown(progress, 300, 1, "after a step in the second range");
 }
 
 }  // namespace
